The conformance test for feeds read in parts uses a single part size, at most seven items, although its comment promises the same result however small the parts are. Its sink copies the items and always asks for more, so the test covers neither a sink that takes the items out nor one that stops the reading, as a stopped receive does. We want the corpus read in parts of one item, of a few, and larger than the document. A stopped reading must hand over nothing more, and must not start again.

The test at the centre of this, ReadingInPartsGivesWhatTheWholeTreeGives, reads each sample twice: once as a whole tree through Load and ReadItems, and once through the sink overload of ParseItems. It then compares the two results field by field. That is the right shape, because the whole-tree reading is the simpler one and can serve as the reference for the streamed one.

The weakness is in how the streamed side is driven. The call passes the literal 7, and the local sink checks that no part holds more than 7 items. The comment above the test says the result must hold however small the parts are, yet one size is all that runs. A document of three items then never fills a part, so its items arrive only in the final flush.

The second gap is the sink itself. The contract of CFeedItemSink says that OnItems may move the items out of the vector, and that returning false stops the reading because the receive was stopped. The local CParts copies the items and always returns true. The streamed path can therefore mishandle both cases without this test noticing.

For the sizes I choose 1, 7 and one more than the number of expected items. Size 1 makes each item a part of its own, so a reading that has to start over has handed items to the sink as early as it can. Size 7 keeps today's coverage. The last size depends on the document, so no part can fill and the items have to come out at the end of the reading. A fixed large number would probably do the same, but it would rest on a guess about the biggest sample.

Take a well-formed document with ten items. Today the sink gets a part of seven and then a part of three, and the test compares ten items once. With the three sizes it gets ten parts of one, then seven and three, then a single part of ten, because eleven is never reached. Each run is compared with the same expected list. For a document without items the last size is 1, so that size simply runs twice, and ParseItems has to return false each time.

The sink moves out of the test body to the shared helpers, because two tests now need it. It takes its part size as a constructor argument instead of assuming seven, and it refuses empty parts as well as oversized ones. CItemBatcher returns early when it has nothing to hand over, so an empty part would mean that something else had gone wrong. The sink also moves the items out with move iterators, which is the freedom the contract gives it, and this calls for the iterator header.

Stopping becomes a second constructor argument: the number of the part at which the sink answers false, with 0 meaning that it never stops. After that answer, another OnItems or an OnRestart is a failure with its own message. I considered a separate sink class for stopping, but it would repeat the collecting and the restart handling, and the two copies could drift apart.

A restart has to reset the part count along with the collected items. Suppose the sink is to stop at part five, and a malformed document hands over three items before the parser gives up on the strict reading. Those three are void, so the lenient reading must deliver five parts of its own before the sink stops. Without the reset the sink would stop after two of them and hold two items where the test expects five.

The stopping cases get a test of their own, since a failure there means something different from a wrong value. It reads with parts of one item, so the number of parts equals the number of items and the expected count is exact. For each document with items it stops at the first item, at the middle one and at the last one. With ten items these are 1, 5 and 10; with a single item all three are 1, which repeats a run but needs no special case.

Each stopped run must return true, since ParseItems promises that whenever at least one item was handed over. The sink must also really have stopped, and it must hold exactly the requested number of items. Stopping at the last item is worth having because a parser could go on to the end of the document, meet an error there and begin again. For that case the sink's check in OnRestart is the one that matters.

Comparing the values after a stop needs more care than comparing the counts. When the whole-tree reading needed the lenient pass or decoded the text first, the stopped reading may have ended before the parser found that out. Its items can then come from the earlier attempt, and nothing promises that they equal the mended ones. So I compare texts only when UsedLenientPass is false and DecodedFrom is empty, while the counts and the stop itself are checked for all documents with items.

The author is a similar case. An Atom entry can take its author from the feed, and the parser has a way to read the document again once it learns that author, so a reading stopped early probably lacks it. The shared comparison therefore covers title, link and description only, and the full test goes on comparing author and date beside it. Dates are left out of the stopped test too, because an undated item takes the clock's time and two readings can differ there.

The existing comparisons keep their strength. The return value, the lenient flag, the item count and all five fields are still checked, now once for each size, and the date comparison keeps its condition on a full 19-character date that does not start with today. The texts are still compared through EXPECT_TRUE, so a mismatch does not print descriptions of many kilobytes. A trace with the part size or the stopping point tells which run failed.

Both tests need the list of samples from the two indexes, so building it becomes a small helper, and the existing floor of more than 280 paths stays in the full test. The stopping test needs a floor of its own, because it skips documents without items and could otherwise pass without comparing anything. I use 25 documents with items, the number of real-world samples that the corpus is already required to hold, each of which has to give items. The cost is a few more readings per sample, which I accept for tests that run only when the shared corpus is present.

@@ -1,6 +1,7 @@
 // Conformance over the shared corpus: every sample is parsed, none may crash, leak or give text
 // that is not UTF-8, and the values its index expects are compared where our mapping of the
-// fields is the one the expectation describes.
+// fields is the one the expectation describes. The reading in parts, as receiving does it, is held
+// against a reading of the whole tree: in parts of several sizes, and stopped part way.
 //
 // The corpus lives in the shared folder that QUILL_SHARED_DIR names at run time (.ci/run sets
 // it); without it these tests skip. The feeds of tests/data/feeds (FeedSamplesTest) run always.
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -164,6 +166,51 @@
     return buffer;
 }
 
+// The full paths of the samples that the two indexes list.
+std::vector<std::string> SamplePaths(const std::string& corpus) {
+    std::vector<std::string> paths;
+    for (const char* folder : {"/feeds/", "/realworld/"}) {
+        for (const auto& row : ReadIndex(corpus + folder + "INDEX.tsv"))
+            paths.push_back(corpus + folder + row.at("path"));
+    }
+    return paths;
+}
+
+// Moves the items out of each part, as a sink may, and keeps them in order. It stops the reading
+// at the part numbered stopAfter (counted from 1); with 0 it never does.
+struct CParts : CFeedItemSink {
+    explicit CParts(size_t size, size_t lastPart = 0) : batchSize(size), stopAfter(lastPart) {}
+
+    bool OnItems(std::vector<FeedItem>& part) override {
+        EXPECT_FALSE(stopped) << "a part came after the sink had stopped the reading";
+        EXPECT_FALSE(part.empty());
+        EXPECT_LE(part.size(), batchSize);
+        items.insert(items.end(), std::make_move_iterator(part.begin()),
+                     std::make_move_iterator(part.end()));
+        stopped = ++count == stopAfter;
+        return !stopped;
+    }
+    // Drops what was collected, so items and parts are counted once when the parser starts over.
+    void OnRestart() override {
+        EXPECT_FALSE(stopped) << "the reading began again after the sink had stopped it";
+        items.clear();
+        count = 0;
+    }
+
+    size_t batchSize;
+    size_t stopAfter;
+    size_t count = 0;
+    bool stopped = false;
+    std::vector<FeedItem> items;
+};
+
+// Compared without printing: descriptions run to many kilobytes.
+void ExpectSameTexts(const FeedItem& actual, const FeedItem& expected, size_t index) {
+    EXPECT_TRUE(actual.title == expected.title) << "title of item " << index;
+    EXPECT_TRUE(actual.link == expected.link) << "link of item " << index;
+    EXPECT_TRUE(actual.description == expected.description) << "description of item " << index;
+}
+
 } // namespace
 
 TEST(FeedCorpus, SmallSamplesGiveTheExpectedValues) {
@@ -307,17 +354,14 @@
 }
 
 // Receiving reads documents element by element; every sample must give exactly what a reading
-// of the whole tree gives, item for item, however small the parts it is handed over in.
+// of the whole tree gives, item for item, whether the parts hold one item, a few, or could hold
+// more than the document has.
 TEST(FeedCorpus, ReadingInPartsGivesWhatTheWholeTreeGives) {
     std::string reason;
     const std::string corpus = CorpusDir("realworld/INDEX.tsv", reason);
     if (corpus.empty())
         GTEST_SKIP() << "feed corpus not run: " << reason;
-    std::vector<std::string> paths;
-    for (const char* folder : {"/feeds/", "/realworld/"}) {
-        for (const auto& row : ReadIndex(corpus + folder + "INDEX.tsv"))
-            paths.push_back(corpus + folder + row.at("path"));
-    }
+    const std::vector<std::string> paths = SamplePaths(corpus);
     ASSERT_GT(paths.size(), 280u) << "corpus not found under " << corpus;
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
@@ -332,35 +376,63 @@
         if (whole.Load(bytes, doc))
             whole.ReadItems(doc, expected);
 
-        // Collects the parts in order. OnRestart drops what was collected, so items are counted
-        // once when the parser starts over.
-        struct CParts : CFeedItemSink {
-            std::vector<FeedItem> items;
-            bool OnItems(std::vector<FeedItem>& part) override {
-                // The 7 passed to ParseItems below bounds each part's size.
-                EXPECT_LE(part.size(), 7u);
-                items.insert(items.end(), part.begin(), part.end());
-                return true;
+        for (size_t batchSize : {size_t{1}, size_t{7}, expected.size() + 1}) {
+            SCOPED_TRACE("parts of at most " + std::to_string(batchSize));
+            CParts parts(batchSize);
+            CFeedParser streamed;
+            streamed.SetBaseUrl("http://127.0.0.1:8097/tests/x.xml");
+            EXPECT_EQ(streamed.ParseItems(bytes, parts, batchSize), !expected.empty());
+            EXPECT_EQ(streamed.UsedLenientPass(), whole.UsedLenientPass());
+            ASSERT_EQ(parts.items.size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i) {
+                ExpectSameTexts(parts.items[i], expected[i], i);
+                EXPECT_TRUE(parts.items[i].author == expected[i].author) << "author of item " << i;
+                // Dates are compared only when the whole read gives a full 19-character date not
+                // starting with today, since an undated item may take the clock's time, which can
+                // differ between the two reads.
+                if (expected[i].pubDate.size() == 19 && !expected[i].pubDate.starts_with(Today()))
+                    EXPECT_EQ(parts.items[i].pubDate, expected[i].pubDate);
             }
-            void OnRestart() override { items.clear(); }
-        } parts;
-        CFeedParser streamed;
-        streamed.SetBaseUrl("http://127.0.0.1:8097/tests/x.xml");
-        EXPECT_EQ(streamed.ParseItems(bytes, parts, 7), !expected.empty());
-        EXPECT_EQ(streamed.UsedLenientPass(), whole.UsedLenientPass());
-        ASSERT_EQ(parts.items.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            // Compared without printing: descriptions run to many kilobytes.
-            EXPECT_TRUE(parts.items[i].title == expected[i].title) << "title of item " << i;
-            EXPECT_TRUE(parts.items[i].link == expected[i].link) << "link of item " << i;
-            EXPECT_TRUE(parts.items[i].description == expected[i].description)
-                << "description of item " << i;
-            EXPECT_TRUE(parts.items[i].author == expected[i].author) << "author of item " << i;
-            // Dates are compared only when the whole read gives a full 19-character date not
-            // starting with today, since an undated item may take the clock's time, which can
-            // differ between the two reads.
-            if (expected[i].pubDate.size() == 19 && !expected[i].pubDate.starts_with(Today()))
-                EXPECT_EQ(parts.items[i].pubDate, expected[i].pubDate);
-        }
-    }
-}
+        }
+    }
+}
+
+// A sink that answers false ends the reading there: no part follows, and the document is not
+// read again (CParts checks both).
+TEST(FeedCorpus, AStoppedReadingHandsOverNothingMore) {
+    std::string reason;
+    const std::string corpus = CorpusDir("realworld/INDEX.tsv", reason);
+    if (corpus.empty())
+        GTEST_SKIP() << "feed corpus not run: " << reason;
+    int withItems = 0;
+    for (const std::string& path : SamplePaths(corpus)) {
+        SCOPED_TRACE(path);
+        std::string bytes;
+        ASSERT_TRUE(CFileUtil::ReadFile(path, bytes));
+        CFeedParser whole;
+        CXmlDocument doc;
+        std::vector<FeedItem> expected;
+        if (whole.Load(bytes, doc))
+            whole.ReadItems(doc, expected);
+        if (expected.empty())
+            continue; // nothing is handed over, so nothing can be stopped
+        ++withItems;
+        // At the first item, half way and at the last one; a part is one item here.
+        for (size_t stopAfter : {size_t{1}, (expected.size() + 1) / 2, expected.size()}) {
+            SCOPED_TRACE("stopped at item " + std::to_string(stopAfter));
+            CParts parts(1, stopAfter);
+            CFeedParser streamed;
+            EXPECT_TRUE(streamed.ParseItems(bytes, parts, 1));
+            EXPECT_TRUE(parts.stopped);
+            ASSERT_EQ(parts.items.size(), stopAfter);
+            // A reading stopped early may not have met what makes the parser mend or decode the
+            // text, nor a feed author that follows the entries: such texts are not compared.
+            if (whole.UsedLenientPass() || !whole.DecodedFrom().empty())
+                continue;
+            for (size_t i = 0; i < stopAfter; ++i)
+                ExpectSameTexts(parts.items[i], expected[i], i);
+        }
+    }
+    // The real-world samples alone are at least 25, and each of them has items.
+    EXPECT_GE(withItems, 25);
+}
